The benchmark program states what it expects but never acts on it. The flushed photograph ratio is printed next to "target <= 1.2", a hostile body shows only whether it was refused, and the exit status is 0 even when a benchmark fails. A script therefore cannot use it as a gate.

Add a `--check-targets` option that lists the missed targets and exits with 1 when one is missed, a benchmark fails, or nothing was checked. Each bomb case should also show whether it ended as it should, and `photo_requests` should give the highest count of any iteration. Without the option the exit status stays 0.

The program already holds most of the knowledge a gate needs, but it leaves the judgement to whoever reads the console. `Finalize` divides the median of `BM_Photos2000_Ours` by that of `BM_Photos2000_CurlSha256sumFlushed` and prints the quotient beside the words "target <= 1.2". The 1.2 is only text inside the format string, so nothing compares the ratio with it. After the run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally.

An example shows the effect. If our median is 540 ms and the flushed curl median is 400 ms, the present code prints 1.35 with the target next to it and exits with 0. With the option, the same medians print the same line, then a "target missed" line, and the exit status is 1. With medians of 440 ms and 400 ms the ratio is 1.10, the target is met, and the exit status is 0 as long as nothing else is missed.

I make this an option and not the default. Someone who runs the benchmarks on a laptop to look at the figures should not get a failing exit status because the disk was busy, and a script that runs the program today keeps the status it gets now. `main` looks for `--check-targets` with `std::any_of` before `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, so the extra argument does not disturb it.

The judgement belongs in `RatioReporter`. It already sees each run and each median, and it already computes the ratio. The alternative is to record a failure in each benchmark body, but that means a second call beside every `SkipWithError`, and the next benchmark somebody writes could easily forget it. The reporter gets the same information from the finished run without any cooperation from the body.

The reporter looks at three things. The first is whether the run failed. The second is the `photo_requests` counter, which must be 0 because the second synchronisation has nothing to fetch. The third is a new `as_expected` counter on the bomb cases. The flushed ratio is judged separately in `Finalize`, because the medians are complete only there.

Detecting a failed run needs some care with the benchmark library. Older releases give `Run` a boolean named `error_occurred`, while newer ones replace it with an enumeration named `skipped`. I do not want the build to depend on which one is installed, so `run_failed` is a small template that asks with a `requires` expression whether `skipped` exists and otherwise reads `error_occurred`. The enumeration's zero value means the run was not skipped, so comparing with a value-initialised one is enough.

`photo_requests` has a weakness that matters once it is judged. The loop assigns it on each pass, so the counter shows the last iteration alone, as its comment says. Suppose the first pass asks for 10,000 photographs and the later ones ask for none. The present lines report 0 and hide the fault, and a check on that value would pass. Taking the maximum with `std::max` reports 10,000, and the target is missed. When every iteration behaves, the value is 0 either way.

For the bomb cases the `refused` counter is not enough by itself. The legitimate database should be installed and not refused, so the right value depends on the case. `ended_as_expected` therefore treats `database_legit_100MB` as the one case that must not be refused. An endless gzip database with `refused` at 0 gives 0 for `as_expected`, and the legitimate one with the same value gives 1, provided the data folder is in order.

The state of the data folder is the other half of that question. The child's outcome text carries remarks such as "; temporary file left", "; live catalogue INVALID" and "; photograph present", and each of them means something went wrong even if the body was refused. I search for these remarks in the parent instead of adding a field to the line the child prints, because the information already arrives there. I include the leading "; " so that an ordinary error message is unlikely to match by accident. If somebody rewords the remarks in the child, this function has to follow, and its comment says where the text comes from.

I add no limit for peak memory. The bomb benchmark reports `peak_MiB`, but no acceptable figure is stated beside it, and a number I made up would either fail at random or prove nothing. The 1.2 is different because the program already declares it. It becomes `kFlushedRatioTarget`, which both the printed text and the comparison use, so the two cannot drift apart.

The comparison uses the unrounded ratio. The console line shows two decimals, so a ratio of 1.204 appears as 1.20 and is still a miss. To keep that from being puzzling, the message for a missed ratio uses `std::to_string`, which gives six decimals.

A run that checks nothing must not count as a pass. With a benchmark filter that selects only the decoding benchmarks, or one that matches no name at all, there is no ratio and neither of the judged counters. `targets_met` therefore requires at least one check as well as an empty list of misses, and it prints how many checks were made. A failed benchmark is recorded as a check that was missed, so a missing curl shows up as a failure and not as an absent ratio.

Aggregates need attention too. If repetitions are requested on the command line, the library also passes rows for the mean, median and standard deviation, and these can carry the same counters. A standard deviation of 0 for `as_expected` is good news, but it would read as a miss. `check_run` therefore looks only at runs of type `RT_Iteration`, while the medians are still collected from the aggregates as before.

To verify this, I would run the unchanged-synchronisation benchmark and one bomb case with the option and expect status 0 and two checks. A filter that selects only a decoding benchmark should give status 1 with the option and 0 without it. With curl absent from the path, the curl benchmarks should be listed as failed. Lowering `kFlushedRatioTarget` temporarily is the simplest way to see the ratio miss without slowing anything down.

@@ -9,6 +9,10 @@
 //    photograph, and a legitimate 100 MB database, each in a child process (peak
 //    memory, time, outcome);
 //  - decoding an 8 MiB manifest body in each kind of encoding (throughput).
+// With --check-targets the program lists the targets that were missed (the flushed ratio,
+// no photograph requested by the unchanged synchronisation, every bomb case ending as it
+// should) and exits with 1 when there is one, when a benchmark failed or when the chosen
+// benchmarks checked nothing.
 #include "catalog/catalog.h"
 #include "common/compression_bombs.h"
 #include "common/files.h"
@@ -302,10 +306,12 @@
         auto again = catalog_sync::sync_from_manifest(app, server.url("/manifest.json"), false);
         // The difference counts every request the second synchronisation made, less one for the
         // manifest. For example, 10,001 requests would show every photograph fetched again.
-        photo_requests = server.requests.load() - before - 1;  // all but the manifest
+        const long requested = server.requests.load() - before - 1;  // all but the manifest
+        photo_requests = std::max(photo_requests, requested);
         if (!again || again->downloaded_images != 0) state.SkipWithError("second synchronisation downloaded");
     }
-    // Only the last iteration's count is reported.
+    // The highest count of any iteration is reported, so that a later quiet one does not hide
+    // an iteration that asked for photographs.
     state.counters["photo_requests"] = static_cast<double>(photo_requests);
     fs::remove_all(root);
 }
@@ -492,6 +498,17 @@
     return 0;
 }
 
+// Whether a case ended as it should: the legitimate database installed and any other body
+// refused, with no temporary file or photograph left behind and the live catalogue valid.
+// `outcome` is the text bomb_child prints, whose remarks on the data folder begin with "; ".
+bool ended_as_expected(const std::string& which, bool refused, const std::string& outcome) {
+    const bool legitimate = which == "database_legit_100MB";
+    if (refused == legitimate) return false;
+    for (const char* fault : {"; temporary file left", "; live catalogue INVALID", "; photograph present"})
+        if (outcome.find(fault) != std::string::npos) return false;
+    return true;
+}
+
 void BM_Bomb(benchmark::State& state, const std::string& which) {
     const fs::path root = make_temp_dir();
     HostileServer server;
@@ -539,6 +556,8 @@
         // An absolute peak, not a difference as in the install benchmark.
         state.counters["peak_MiB"] = static_cast<double>(after) / 1024.0;
         state.counters["refused"] = refused;
+        // 1 or 0; RatioReporter counts a 0 as a missed target.
+        state.counters["as_expected"] = ended_as_expected(which, refused != 0, outcome) ? 1 : 0;
         std::printf("%s: peak %.0f MiB, %.2f s, %s\n", which.c_str(), static_cast<double>(after) / 1024.0, seconds,
                     outcome);
     }
@@ -589,15 +608,32 @@
     {"koi8-r", "{\"d\": \"\xC1\xC2\xD7\"}, "},
 };
 
-// Prints the ratio of the two photograph medians after the run.
+// The most our photograph run may take, as a multiple of curl and sha256sum with the same flushes.
+constexpr double kFlushedRatioTarget = 1.2;
+
+// Whether a run ended in SkipWithError. Newer releases of the library mark such a run in
+// `skipped`, an enumeration whose zero value means "not skipped"; older ones in `error_occurred`.
+template <class AnyRun>
+bool run_failed(const AnyRun& run) {
+    if constexpr (requires { run.skipped; })
+        return run.skipped != decltype(run.skipped){};
+    else
+        return run.error_occurred;
+}
+
+// Prints the ratios of the photograph medians after the run, and keeps account of the targets
+// the benchmarks met or missed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each median aggregate's real time, in the benchmark's unit (milliseconds here), keyed
-    // by function name, then prints as usual. Medians exist only for the repeated benchmarks.
+    // by function name, and checks each single run against its targets, then prints as usual.
+    // Medians exist only for the repeated benchmarks.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            check_run(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints after the console's own output. Each line appears only when its medians were
@@ -608,11 +644,16 @@
         auto durable = medians_.find("BM_Photos2000_CurlSha256sumFlushed");
         auto curl = medians_.find("BM_Photos2000_CurlThenSha256sum");
         auto flush = medians_.find("BM_Photos2000_FlushOnly");
-        if (ours != medians_.end() && durable != medians_.end() && durable->second > 0)
+        if (ours != medians_.end() && durable != medians_.end() && durable->second > 0) {
+            const double ratio = ours->second / durable->second;
             std::printf(
                 "photographs with checksums, flushed: ours / (curl --parallel-max 16 + sha256sum + the same "
-                "flushes) = %.2f (median %.1f ms vs %.1f ms; target <= 1.2)\n",
-                ours->second / durable->second, ours->second, durable->second);
+                "flushes) = %.2f (median %.1f ms vs %.1f ms; target <= %.1f)\n",
+                ratio, ours->second, durable->second, kFlushedRatioTarget);
+            // The unrounded ratio is compared, so the message gives more decimals than the line above.
+            expect(ratio <= kFlushedRatioTarget,
+                   "BM_Photos2000_Ours: " + std::to_string(ratio) + " times the flushed curl run");
+        }
         if (ours != medians_.end() && curl != medians_.end() && curl->second > 0)
             std::printf(
                 "photographs with checksums: ours / (curl --parallel-max 16 + sha256sum, flushing nothing) = %.2f "
@@ -623,8 +664,39 @@
                         flush->second);
     }
 
+    // Prints each missed target and how many were checked. True when none was missed and at
+    // least one was checked: a filter that leaves nothing to check is no pass.
+    bool targets_met() const {
+        for (const auto& miss : missed_) std::printf("target missed: %s\n", miss.c_str());
+        std::printf("targets: %zu checked, %zu missed\n", checked_, missed_.size());
+        return checked_ > 0 && missed_.empty();
+    }
+
 private:
+    // Aggregates are passed over: the standard deviation of a counter, for one, is not a count.
+    // A failed run carries no figures worth judging, so its failure is the one miss recorded.
+    void check_run(const Run& run) {
+        if (run.run_type != Run::RT_Iteration) return;
+        const std::string name = run.benchmark_name();
+        if (run_failed(run)) {
+            expect(false, name + ": the benchmark failed");
+            return;
+        }
+        if (auto it = run.counters.find("photo_requests"); it != run.counters.end())
+            expect(it->second.value == 0, name + ": unchanged photographs were requested again");
+        if (auto it = run.counters.find("as_expected"); it != run.counters.end())
+            expect(it->second.value != 0, name + ": the case did not end as it should");
+    }
+
+    // Counts one target; `miss` is kept for targets_met() when it was not met.
+    void expect(bool met, const std::string& miss) {
+        ++checked_;
+        if (!met) missed_.push_back(miss);
+    }
+
     std::map<std::string, double> medians_;
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -685,10 +757,15 @@
         // No iteration count is given, so the library chooses one.
         benchmark::RegisterBenchmark(name.c_str(), BM_DecodeBody8MiB, label, unit)->Unit(benchmark::kMillisecond);
     }
+    // This program's own option; the library leaves arguments it does not know alone.
+    const bool check_targets = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-targets") == 0; });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Runs through RatioReporter, so the ratios follow the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without the option the figures are for reading only and the exit status stays 0.
+    if (check_targets && !reporter.targets_met()) return 1;
     return 0;
 }
